Once tarnbeck-cli has been interrupted, it ignores every further interrupt. If the file under way sits in a system call that does not return, such as on a share whose server stopped answering, Ctrl+C and a polite kill have no effect and the program can only be killed by force.

When a stop takes more than a few seconds, say so on standard error, with the source it is at, and let another interrupt end the program at once, saying that it did. The exit status keeps today's rule. A stop that finishes promptly must behave as it does now, even if Ctrl+C was pressed twice.

The loop in Run waits for the job in ticks of kTickMs, which is 200 ms. On the first interrupt request it sets interrupted, ends the live line and calls engine.RequestStop(). From then on the first statement of the loop body is a plain continue, so the loop only calls engine.Wait again and again. Nothing looks at interrupts any more, and the one way out is the job's own end.

That is fine while the job can end. The engine's contract, however, is that a stop ends the file under way first, and that a call hanging on a file system that does not answer ends the job only when it returns. InterruptRequests has also turned SIGINT and SIGTERM into requests that somebody must collect, so the signals no longer end the process by themselves. Together these two facts leave the user with a terminal that does not react to Ctrl+C, and a script with a child that does not react to a polite kill.

The obvious remedy is to make the loop collect interrupts after the first one too, and to leave on the second. Leaving by a return from Run does not work, though. The engine is a local variable there, and its destructor stops the job and waits for it, so the return would hang in exactly the call that the user wants to get away from. The process has to end without running destructors, which is what std::_Exit does.

Ending that abruptly is acceptable here because of how the engine treats destinations. It only ever appends, so a destination is a prefix of its source at every moment, and a crash leaves it ready to be continued by the next job. Giving up a job is no worse than a crash in that respect. Small files that were waiting to be made durable as a group may get no closing line, which is honest, because nobody knows whether they are on the device.

I do not want the second interrupt to act immediately, however. People press Ctrl+C twice out of habit, and a supervisor may send SIGTERM just after a terminal has sent SIGINT. Today such a pair gives an orderly stop, with the line for the file under way printed, and that should stay. So a further interrupt counts only once the stop has visibly taken too long, and the user has been told that the choice exists.

I set that limit with kStopGraceMs at 3000 ms. An ordinary stop is seen after the transfer under way and then has to settle what was written, which probably takes well under that on a normal disk. On a slow stick the final write may take longer, and then the message appears although nothing is broken. For that reason its text says only that the program is still stopping, and does not claim that a file system is dead.

The message also says where the job is. Progress() gives the number of the item under way, and engine::GetSourceItem turns that number into the source's path from the list that Run already holds. Before the first item the number is 0, for which GetSourceItem returns an empty text, so the message falls back to "the job". The path is looked up only when a line is actually printed, so a long list is not scanned on every tick.

Interrupts that arrive during the first 3000 ms stay pending, because nothing collects them. If I left them there, the first look after the message would find one and end the program before the user could read the line. So I drain all pending requests just before printing. Only an interrupt made after the drain counts as giving up.

The state this needs is the time when the stop began and whether the message has been shown, plus the rule that connects them. I put it into a small class, InterruptedStop, instead of adding more local variables to the loop. The loop then reads as three cases: a stop has begun, an interrupt has just come, or the progress line is redrawn. The elapsed time comes from platform::SystemClock(), the monotonic clock that the engine is given as well, so a change of the time of day cannot shorten or stretch the limit.

The exit status needs care, because the program can now end in two places. The present rule is 0 when as many files ended, and ended complete, as the list holds, otherwise 130 after an interrupt and 1 without one. I move this rule into ExitStatus and call it from both places. A given-up job therefore normally exits with 130, and a job whose files had all been reported complete before it was given up still exits with 0, as it does for a late stop today.

Take a job of one file, with an interrupt at 10 s while a read hangs. Under the present lines interrupted becomes true, and every later tick runs into the continue; a second interrupt at 20 s changes nothing, and the process stays until the read returns. Under the new lines the message appears at the first tick at least 3000 ms after the stop began, so shortly after 13 s. The interrupt at 20 s is then collected at the next tick, about 200 ms later at most, the closing line is printed, and the process exits with 130.

Now take the same file on a healthy disk, with two interrupts 100 ms apart and a job that needs 400 ms to stop. Under both versions the first request stops the job and the second is never acted on. engine.Wait returns true well before 3000 ms, so no new line is printed, and the exit status is 130 because the file is not complete.

One limit remains outside this program's reach. If the operating system itself cannot interrupt the hanging call even for a process that is ending, the process may linger until the call returns, just as it would after a forced kill. Interrupts before the job has started are also handled as before: they wait for the loop, since this work concerns only a stop that has already been asked for.

A test should use a file system whose read blocks until it is released, probably through a FUSE mount, since the program always uses the real file system. It should check that one interrupt produces the message with the source's path, that a second one after it ends the process with 130 while the read is still blocked, and that the destination is still a prefix of its source. A second test should send two interrupts in quick succession to an ordinary copy and check that neither new line appears and that the file under way still gets its own line.

@@ -3,8 +3,14 @@
 // It starts one job of the engine and reports what the job tells it: the engine's messages
 // become lines on standard error, one line per file follows, and a terminal shows one live
 // progress line.
-
+//
+// An interrupt stops the job, which first ends the file under way. When that takes long, the
+// program says so, and a further interrupt ends it without waiting for the job.
+
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +42,9 @@
 // How often the progress line is redrawn, and how soon an interrupt is noticed.
 constexpr std::int64_t kTickMs = 200;
 
+// How long an interrupted job may take to stop before the user is offered to give it up.
+constexpr std::int64_t kStopGraceMs = 3000;
+
 // The messages' language when neither the command line nor a settings file names one.
 constexpr std::string_view kDefaultLanguage = "English";
 
@@ -45,11 +54,72 @@
   return kExitUsage;
 }
 
+// The exit status of a job of `count` files that has ended or was given up. A stop that came
+// after the last file had ended complete changed nothing.
+int ExitStatus(const FileReporter& reporter, int count, bool interrupted) {
+  const bool all_complete = reporter.ended() == count && reporter.complete() == count;
+  if (all_complete) return kExitComplete;
+  return interrupted ? kExitInterrupted : kExitNotComplete;
+}
+
 // The job's source files: one source as it was given, several from their list.
 std::vector<std::string> SourceFiles(const SourceListText& list) {
   if (list.count == 1) return {list.text};
   return engine::SplitSourceItems(list.text, list.count);
 }
+
+// The stop of an interrupted job.
+//
+// The engine ends the file under way before the job ends, and cannot while a call on a file
+// system that does not answer has not returned. A stop that takes longer than kStopGraceMs is
+// told on the console, and only from then on does a further interrupt give the job up, so that a
+// key pressed twice does not cut an ordinary stop short.
+class InterruptedStop {
+ public:
+  InterruptedStop(platform::InterruptRequests& interrupts, engine::CopyEngine& engine,
+                  const SourceListText& sources, Console& console)
+      : interrupts_(interrupts), engine_(engine), sources_(sources), console_(console) {}
+
+  bool begun() const { return began_ms_.has_value(); }
+
+  void Begin() {
+    console_.EndLive();
+    engine_.RequestStop();  // what was written stays
+    began_ms_ = platform::SystemClock().NowMs();
+  }
+
+  // One look at a stop that has begun: true when the user gives the job up.
+  bool GivenUp() {
+    if (told_) {
+      if (!interrupts_.WaitFor(0)) return false;
+      console_.Line("tarnbeck-cli: ended without waiting for the job, at: " + Place());
+      return true;
+    }
+    if (platform::SystemClock().NowMs() - *began_ms_ < kStopGraceMs) return false;
+    // Interrupts from before the line ask for no more than the stop.
+    while (interrupts_.WaitFor(0)) {
+    }
+    console_.Line("tarnbeck-cli: still stopping, at: " + Place() +
+                  " (interrupt again to end at once)");
+    told_ = true;
+    return false;
+  }
+
+ private:
+  // The source the job is at; "the job" before its first.
+  std::string Place() const {
+    const std::string source =
+        engine::GetSourceItem(sources_.text, sources_.count, engine_.Progress().item);
+    return source.empty() ? "the job" : source;
+  }
+
+  platform::InterruptRequests& interrupts_;
+  engine::CopyEngine& engine_;
+  const SourceListText& sources_;
+  Console& console_;
+  std::optional<std::int64_t> began_ms_;
+  bool told_ = false;
+};
 
 int Run(const Options& options, platform::InterruptRequests& interrupts) {
   const platform::FileSystem& fs = platform::SystemFileSystem();
@@ -80,7 +150,9 @@
   Console console(platform::StandardErrorIsTerminal());
   ConsolePrompts prompts(console, texts, options.create_destination);
   FileReporter reporter(console);
-  engine::CopyEngine engine;  // after everything its job uses, so that it is destroyed first
+  // After everything its job uses, so that it is destroyed first. Its destructor waits for the
+  // job, so a job that was given up is left by std::_Exit, never by a return.
+  engine::CopyEngine engine;
 
   const engine::StartResult started = engine.Start(
       engine::JobDescription{.sources = SourceFiles(sources),
@@ -96,24 +168,23 @@
   if (started != engine::StartResult::kStarted) return kExitNotComplete;
 
   const char decimal_separator = platform::DecimalSeparator();
-  bool interrupted = false;
+  InterruptedStop stop(interrupts, engine, sources, console);
   while (!engine.Wait(kTickMs)) {
-    if (interrupted) continue;  // the job ends the file under way, then itself
+    if (stop.begun()) {
+      // The job ends the file under way, then itself, unless the user gives it up. What was
+      // written then stays too: the next job continues it, as after a crash.
+      if (stop.GivenUp()) std::_Exit(ExitStatus(reporter, sources.count, true));
+      continue;
+    }
     // A job that has already reported its end is let finish.
     if (interrupts.WaitFor(0) && engine.Running()) {
-      interrupted = true;
-      console.EndLive();
-      engine.RequestStop();  // what was written stays
+      stop.Begin();
       continue;
     }
     console.Live(ProgressLine(engine.Progress(), decimal_separator));
   }
   console.EndLive();
-  // A stop that came after the last file had ended complete changed nothing.
-  const bool all_complete =
-      reporter.ended() == sources.count && reporter.complete() == sources.count;
-  if (all_complete) return kExitComplete;
-  return interrupted ? kExitInterrupted : kExitNotComplete;
+  return ExitStatus(reporter, sources.count, stop.begun());
 }
 
 }  // namespace
@@ -122,6 +193,8 @@
 int main(int argc, char** argv) {
   using namespace tarnbeck::cli;
   // First, before any thread exists, so that every thread leaves the signals to the main loop.
+  // They no longer end the process by themselves, so that loop also has to offer the way out of
+  // a stop that hangs (InterruptedStop).
   tarnbeck::platform::InterruptRequests interrupts;
 
   const std::vector<std::string> arguments = tarnbeck::platform::ProgramArguments(argc, argv);
